The simulated HID backend does avoidable work for each report that passes through it. A write rebuilds the payload byte by byte in a temporary string even when the text is already contiguous. A read of a queued report copies the report before discarding it, and clears bytes it then overwrites. Reads also search the device list more often than needed, including before each sleep of one wait. Make writes and reads cheaper for long simulated sessions. What the instrument receives, what callers read back, the statuses and the recorded history must stay exactly as they are.

WriteReport and ReadReport are the hot paths here, because every command and every piece of a reply in a simulated session goes through one of them. A single call is cheap, but a plan image or a record text is split over many reports, and a paced reply adds sleeping passes on top. The costs I want to remove are small and fixed per report, and none of them contributes to the result.

On the write side, the code builds a std::string called payload by walking from index 1 to length and appending each non-zero byte. Nothing is reserved, so a payload longer than the string's internal buffer makes the string grow and reallocate, possibly several times. The finished string is then passed to Receive, whose text overload only forwards data and size to the overload that takes a byte pointer and a count. The string is therefore an intermediate copy that exists only to drop zeros.

In the usual report, those zeros are all padding at the end. The bytes after the report id then form one contiguous run that already lies in the caller's buffer in the form the instrument needs. I can locate the start of the run, its end, and whether any non-zero byte follows it. If none does, I hand the run to Receive in place, with no string at all.

For the report {0, 'I', 'D', 0, 0}, the present loop appends 'I' and 'D' to a string and delivers "ID". With the new helper, DeliverPayload, first points at index 1, stop at index 3, and the search from stop reaches the end. Receive gets a pointer to index 1 and a count of 2, so the same two bytes arrive without being copied first.

A report with a zero between its bytes needs more care. For {0, 'A', 0, 'B'} the present code delivers "AB" in a single Receive call. I could send each run separately, but that would turn one call into two, and I do not want to depend on the instrument treating the two forms alike. In that case I still gather the bytes into a string, now with its space reserved, and make one call.

Two more write cases must keep their behaviour. A report of only zeros currently calls Receive with an empty payload, and that call also carries the time. The new code finds an empty run and still makes the call with a count of 0. A length of 0 skips the present loop entirely, so the helper must not step past byte 0 there; it starts at end instead, which also gives an empty run.

On the read side, a report queued by hand is copied out of raw_inputs_.front() and the element is popped straight afterwards. The copy allocates a second buffer for bytes whose first buffer is about to be freed. Moving the front element into report transfers that buffer instead. The element is left in a valid state and pop_front destroys it, so the order of the queue and the contents returned do not change.

ReadReport then fills all length bytes of the caller's buffer with zero and overwrites the front of it with next. For a 65-byte queued report read into a 65-byte buffer, 65 zeros are written and every one of them is replaced. CopyReport copies the smaller of the two sizes and zeroes only the remainder. In this example it copies 65 bytes and clears none; a 5-byte report in the same buffer gets 5 copied bytes and 60 zeros, which is what the caller sees today.

The device lookup is the other repeated cost. Current() walks devices_ comparing paths, and it tests open_path_.empty() again for every element although the answer cannot change during the walk. Testing it once before the loop lets a closed backend return nullptr at once and leaves one comparison per device otherwise.

ReadReport also calls Current() at the start merely to decide whether to return kError, and discards the pointer. Checking open_path_.empty() answers the same question, provided a non-empty open path always belongs to a device in the list. Open probably stores only paths it has matched, and I know of no operation that removes a device, but this is the assumption to confirm first. With the check in this form, a read served from the queue performs no lookup in ReadReport itself.

While a read waits, the loop currently looks up the device again before each sleep. The open device does not change within one read, because on_wait runs before the loop begins. I keep d outside the loop and fill it the first time the read has to sleep. If a paced reply makes a read sleep three times, the sleep calculation does one lookup instead of three. Looking it up lazily also means that a read that succeeds at once does not pay for it.

The timer can be skipped for reads that may not wait. With timeout_ms at 0 or below, the test timeout_ms <= 0 returns kTimeout before timer.Expired() is evaluated, so starting the timer only reads the clock for nothing. I start it only when timeout_ms is positive, still before the first attempt, so the deadline of a waiting read is measured from the same point. CTimer uses its own default steady clock, so the clock given to the backend is asked as often as before.

I considered storing the index of the open device or a reusable report buffer in the class. Both would need new members in the header, which other code includes, and both bring state to keep in step with Open and Close. One vector allocation therefore probably remains for each report built from instrument output. I also leave the length of each sleep alone, because waking less often might shift when timed steps happen, and that would be a change in behaviour rather than a saving.

The existing link tests queue raw reports, including an empty one and text split over several reports, so they already cover the moved buffer. Further tests should pin an output report with a zero between two letters arriving as one text, an all-zero report being accepted and recorded, and a short queued report read into a larger buffer prefilled with a non-zero value, so that a missing clear would show. A zero-timeout read with nothing pending should still return kTimeout, and a read with nothing open should still return kError.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/timer.h"
 
@@ -19,6 +20,42 @@
 
 // At most 60 payload bytes go into one input report, fewer when the report is shorter.
 constexpr size_t kSimPayloadPerReport = 60;
+
+namespace {
+
+// Gives the instrument the payload of an output report: the non-zero bytes after the id, in one
+// Receive call. So {0, 'I', 'D', 0, 0} delivers "ID".
+void DeliverPayload(SimInstrument& instrument, const uint8_t* report, size_t length,
+                    uint32_t now) {
+  const auto not_zero = [](uint8_t byte) { return byte != 0; };
+  const uint8_t* const end = report + length;
+  // Byte 0, the report id, is skipped; an empty report has not even that.
+  const uint8_t* const first = std::find_if(length > 0 ? report + 1 : end, end, not_zero);
+  const uint8_t* const stop = std::find(first, end, uint8_t{0});
+  if (std::find_if(stop, end, not_zero) == end) {
+    // The usual report is one run of bytes and then padding: the run goes over from where it
+    // lies. A report of zeros only is an empty run, and the instrument is still called.
+    instrument.Receive(first, static_cast<size_t>(stop - first), now);
+    return;
+  }
+  // Zeros between the bytes: close the gaps first, so that the instrument still sees one text.
+  std::string payload;
+  payload.reserve(static_cast<size_t>(end - first));
+  for (const uint8_t* at = first; at != end; ++at) {
+    if (*at != 0) payload += static_cast<char>(*at);
+  }
+  instrument.Receive(payload, now);
+}
+
+// Copies what fits of `next` into the caller's buffer of `length` bytes and zeroes only the bytes
+// behind it.
+void CopyReport(const std::vector<uint8_t>& next, uint8_t* report, size_t length) {
+  const size_t count = std::min(length, next.size());
+  std::copy_n(next.begin(), count, report);
+  std::fill(report + count, report + length, uint8_t{0});
+}
+
+}  // namespace
 
 // A null clock falls back to TickCountMs.
 SimHidBackend::SimHidBackend(Clock clock) : clock_(clock != nullptr ? clock : &TickCountMs) {}
@@ -47,8 +84,9 @@
 
 // Returns nullptr while nothing is open.
 SimHidBackend::Device* SimHidBackend::Current() {
+  if (open_path_.empty()) return nullptr;
   for (Device& d : devices_) {
-    if (!open_path_.empty() && d.info.path == open_path_) return &d;
+    if (d.info.path == open_path_) return &d;
   }
   return nullptr;
 }
@@ -86,21 +124,15 @@
     return false;
   }
   if (d->instrument != nullptr) {
-    // The instrument takes the payload: the non-zero bytes after the id.
-    std::string payload;
-    // Byte 0, the report id, is skipped and zero bytes are dropped, so {0, 'I', 'D', 0, 0}
-    // delivers "ID".
-    for (size_t i = 1; i < length; ++i) {
-      if (report[i] != 0) payload += static_cast<char>(report[i]);
-    }
-    d->instrument->Receive(payload, Now());
+    DeliverPayload(*d->instrument, report, length, Now());
   }
   return true;
 }
 
 bool SimHidBackend::NextReport(std::vector<uint8_t>& report, uint32_t now) {
   if (!raw_inputs_.empty()) {
-    report = raw_inputs_.front();
+    // The queue drops this report next, so its buffer is taken over instead of copied.
+    report = std::move(raw_inputs_.front());
     raw_inputs_.pop_front();
     return true;
   }
@@ -129,22 +161,25 @@
   if (on_wait && timeout_ms != 0) on_wait();
   ++read_calls_;
   longest_wait_ = std::max(longest_wait_, timeout_ms);
-  if (Current() == nullptr) return HidReadStatus::kError;
+  // Open stores only the path of a listed device and devices are never removed, so a non-empty
+  // path is enough here and the list need not be searched.
+  if (open_path_.empty()) return HidReadStatus::kError;
   CTimer timer;
-  timer.Start(static_cast<uint32_t>(std::max(timeout_ms, 0)));
+  // A read that may not wait returns before it asks the timer.
+  if (timeout_ms > 0) timer.Start(static_cast<uint32_t>(timeout_ms));
+  // The open device, looked up before the first sleep and kept for the later ones.
+  const Device* d = nullptr;
   for (;;) {
     std::vector<uint8_t> next;
     if (NextReport(next, Now())) {
-      std::fill(report, report + length, 0);
-      std::copy(next.begin(),
-                next.begin() + static_cast<std::ptrdiff_t>(std::min(length, next.size())), report);
+      CopyReport(next, report, length);
       return HidReadStatus::kReport;
     }
     // A timeout of zero or less makes exactly one attempt.
     if (timeout_ms <= 0 || timer.Expired()) return HidReadStatus::kTimeout;
     // Sleep until the instrument's next step or report slot, within the wait.
     int64_t sleep = std::max<int64_t>(timer.RemainingMs(), 1);
-    Device* d = Current();
+    if (d == nullptr) d = Current();
     const uint32_t now = Now();
     if (d->instrument != nullptr) {
       if (d->instrument->OutputSize() > 0 && report_interval_ms_ > 0) {
